SetAttack and SetDeffense contain the same steps for showing the turn text and differ only in the wording and the colour. A change to how the turn is announced therefore has to be made twice, and the two can drift apart. Keep the shared behaviour in one place, with the text, colour, activation and their order exactly as they are today for both turns.

SetAttack and SetDeffense are the same method written twice. Each one sets the text of text_Turn through setLabel, looks the object up again with uiObject, activates it, and then sets the colour on its Label. Only two values differ: "Attack" with kRed in one, and "Deffense" with kDeffenseBlue in the other. The widget's name alone appears four times. If someone later changes the announcement, for example by adding an animation, nothing makes them change both bodies, and the two turns would then behave differently.

I want one function that takes the wording and the colour, with the two public methods reduced to a call each. SetAttack and SetDeffense have to keep their names and signatures, because the manager subscribes them to event_AttackTurn and event_DeffenseTurn. A private member would be the obvious form, but it would need a declaration in the class header. uiObject is public, so a free function next to grey and heroOf can do the work with a const UIManager&, and the change stays inside this source file. It cannot call setLabel, which is private, so it sets the text on the Label directly. That also means one lookup of text_Turn serves all three steps.

The order of the steps needs care. Today the text is written before setActive(true) and the colour after it. Activation runs component hooks before it returns, so I keep that order instead of grouping the two Label calls. The missing-widget cases also have to stay the same. Without a text_Turn object nothing happens. With an object that has no Label, the object is still activated, so the Label check must guard only the text and the colour and must not return early. Holding the Label pointer across setActive should be safe, since the engine removes components at the flush point and not inside a hook.

For the attack turn, the present lines write "Attack", activate the object and set the colour to {1, 0, 0, 1}. The new call passes "Attack" and kRed and gives the same three results in the same order. For the defence turn, both versions write "Deffense" and set {0, 0.74f, 1, 1}. The spelling "Deffense" is text that the player sees, so I leave it alone.

A test should call SetAttack and then SetDeffense on an attached HUD, and check after each call that text_Turn is active and has the right text and colour. Going from one turn to the other matters most, because it shows that both values are replaced and that no red is left over from the attack turn. Switching the object off between the two calls would also pin down the activation. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -51,6 +51,17 @@
   return {tint, tint, tint, 1};
 }
 
+// Announces whose turn it is. The wording is in place before the object is switched on, and the
+// colour follows after that. An object without a label is still switched on.
+void showTurn(const UIManager& manager, const std::string& text, eng::Color color) {
+  eng::GameObject* o = manager.uiObject("text_Turn");
+  if (!o) return;
+  auto* label = o->getComponent<eng::ui::Label>();
+  if (label) label->setText(text);
+  o->setActive(true);
+  if (label) label->setColor(color);
+}
+
 hero::PlayerController* heroOf(const eng::World& world) {
   return world.findComponent<hero::PlayerController>();
 }
@@ -281,19 +292,11 @@
 }
 
 void UIManager::SetAttack() {
-  setLabel("text_Turn", "Attack");
-  if (eng::GameObject* o = uiObject("text_Turn")) {
-    o->setActive(true);
-    if (auto* l = o->getComponent<eng::ui::Label>()) l->setColor(kRed);
-  }
+  showTurn(*this, "Attack", kRed);
 }
 
 void UIManager::SetDeffense() {
-  setLabel("text_Turn", "Deffense");
-  if (eng::GameObject* o = uiObject("text_Turn")) {
-    o->setActive(true);
-    if (auto* l = o->getComponent<eng::ui::Label>()) l->setColor(kDeffenseBlue);
-  }
+  showTurn(*this, "Deffense", kDeffenseBlue);
 }
 
 void UIManager::ShowGo(bool isShow) {
